The window collects its menus, context menu, toolbar, preferences pages, stateful menu ids and keyboard shortcuts from every service with a GUI. If one service throws while answering, the whole request fails, and the contributions of the healthy services are lost with it. Shutdown already copes with a failing service, but these requests do not. We want a service that throws to be logged by name and left out of that one request, while the others still count. In debug mode the error should still be raised after logging. Shutdown must behave as it does now.

The handler asks its services for things in two ways that differ in how they treat a failure. `on_shutdown` wraps each `service->shutdown()` in a try block with two handlers, so an older service is shut down even when a newer one throws. The requests for GUI contributions have no such protection. `process_menubar`, `gather`, `get_stateful_menu_ids` and `get_keyboard_shortcuts` all call straight into the service from the loop.

The effect is larger than the fault. In `gather`, `get(*service)` is evaluated in the head of the inner loop, and whatever it throws leaves the function. The local `items` set is destroyed on the way out, so the entries already collected from newer services are lost, and the older services are not asked at all. One broken service therefore costs the user the context menu contributions of all of them. The context menu is requested each time it opens, so the loss repeats for as long as the service keeps throwing.

The other requests have the same shape. `get_stateful_menu_ids` throws away its partial `ids`, and the book viewer copies that result into its own list of ids, so it gets nothing to copy. `process_menubar` is slightly different, because `consume` has already received the menus of the newer services when an older one throws. The window is then left with some of its menus, and the exception goes on to the caller.

Take three services registered in the order alpha, beta, gamma, which makes the loop visit gamma, beta, alpha. Gamma offers one context menu item with order 10, alpha one with order 20, and beta throws a `RuntimeError`. At present `get_contextmenu_items` raises that `RuntimeError` and gives no set. With the change it answers a set of two items, 10 before 20, and the log holds "Failed to get the context menu items of service beta" with the error.

Keyboard shortcuts deserve their own example, because the order of the services decides clashes. Suppose a newer service maps id 7 to "Ctrl-T" and the oldest maps it to "Ctrl-B". Both versions answer "Ctrl-B", since the oldest writes last. If the oldest throws instead, the present code raises and there is no map at all. The new code leaves 7 at "Ctrl-T", because a service that gives no answer has nothing to overwrite with. The comment above that loop has to say that the oldest service that answers wins.

I put the protection into one helper, `ask_service`, which runs a single question to a single service and answers an optional. An empty optional means that the service failed. The alternative is to repeat the try block with its two handlers from `on_shutdown` in each of the four loops. That copies the same message building four more times, and the copies would drift apart.

Wrapping a whole loop in one try block would be shorter still, but it is wrong. The first failure would still end the loop, and the older services would still not be asked. The boundary has to lie around each service's answer. It should also cover no more than that answer, so that errors of the handler or of the window are not blamed on a service.

That last point matters in `process_menubar`. The question to the service is protected, while `consume` runs outside the protection. If the window's own callback throws, the exception reaches the window's code as it does today. For a service that failed, I do not call `consume`. An empty optional already means that the service answered without offering a menu, and a failure is not such an answer.

Two of the answers are optionals themselves, `process_menubar` and `stateful_menu_ids`, so their results become nested optionals. The helper builds the outer one with `std::in_place`, which leaves no doubt that an empty inner answer still counts as an answer. `get_stateful_menu_ids` then has to test both levels: the outer one for a failure, and the inner one for a service that has no ids. Confusing the two in `process_menubar` would stop the hand-over of empty answers, which `consume` receives today.

`gather` is a member template that takes only the callable, and its declaration belongs to the class. I leave that signature alone and let the three lambdas do the asking, each with its own wording for the log. `gather` then receives an optional vector and skips the service when it is empty. A service's items go in only after its whole vector has been returned, so a failing service contributes none of them rather than some.

Logging moves into `log_failure`, which is called inside a catch block and rethrows the current exception to find out whether it derives from `std::exception`. `on_shutdown` can use it too and shrinks to one handler. For a service called beta the text stays "Failed to shut down service beta", and a foreign exception still gives the same text followed by ": unknown error". The call order does not change either.

Debug mode needs a decision. Registration is documented to raise a failure in debug mode after logging it, and a developer working on a service wants the same here, so `ask_service` rethrows when `app.debug` is set. `on_shutdown` swallows failures in any mode today, and raising there would keep older services from shutting down. That is why it calls `log_failure` directly and does not go through `ask_service`.

Some things are not undone by this. A service that changes existing menus in `process_menubar` and then throws leaves those changes in place, because the handler cannot know what it touched. A service that fails each time the context menu opens also writes a log record each time. I accept that, because the failure is real each time, and dropping a service permanently after one error would be a much stronger reaction.

A test should register three services with a GUI and let the middle one throw from each request in turn, then check that the contributions of the other two arrive. For the menu bar it should count the calls of `consume`: two when one of three services throws, three when that service merely answers without a menu. It should also cover a thrown value that is not a `std::exception`, the clash on one shortcut id with the oldest service failing, and the rethrow with `app.debug` set. A `consume` that throws must still be seen by the caller outside debug mode.

@@ -4,7 +4,9 @@
  * merge have gone through, so look-ups made during its own post_init do not find it yet. New
  * services go to the front, and that order settles look-ups by name, clashing shortcuts and the
  * order of shutdown. Gathering of GUI items skips services without a GUI, while look-up and
- * shutdown include them.
+ * shutdown include them. A service that throws while it is asked for GUI items, or while it shuts
+ * down, is logged and the others still get their turn; in debug mode a failure to answer for the
+ * GUI is raised after logging, one at shutdown is not.
  */
 #include "lexivore/service/service_handler.h"
 
@@ -32,6 +34,36 @@
     if (!provider) throw RuntimeError("The configuration is not set up");
     provider->merge_spec(config::ConfigSpec::parse(spec_text));
     provider->validate_and_write();
+}
+
+// Logs the exception being handled, so it may be called inside a catch block only. It rethrows
+// that exception to tell those that derive from std::exception from those that do not.
+void log_failure(std::string_view what, const LexivoreService& service) {
+    const std::string message =
+        "Failed to " + std::string(what) + " service " + std::string(service.name());
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log_exception(log(), message, error);
+    } catch (...) {
+        log().error("{}: unknown error", message);
+    }
+}
+
+// Puts one question to one service. The result is empty only when the service threw; an answer
+// that is an empty optional itself comes back wrapped and still counts as an answer. `what`
+// completes the log message "Failed to <what> service <name>".
+template <class Ask>
+auto ask_service(const LexivoreService& service, std::string_view what, Ask ask)
+    -> std::optional<decltype(ask())> {
+    using Answer = decltype(ask());
+    try {
+        return std::optional<Answer>(std::in_place, ask());
+    } catch (...) {
+        log_failure(what, service);
+        if (app.debug) throw;
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -88,8 +120,13 @@
 void ServiceHandler::process_menubar(
     wxMenuBar* menubar, const std::function<void(const std::optional<MenubarEntry>&)>& consume) {
     for (const auto& service : services_) {
+        if (!service->has_gui()) continue;
+        const auto answer = ask_service(*service, "process the menu bar in",
+                                        [&] { return service->process_menubar(menubar); });
         // An answer without a menu is handed on too, so `consume` must accept an empty optional.
-        if (service->has_gui()) consume(service->process_menubar(menubar));
+        // A service that failed gave no answer. `consume` runs outside the protection: what it
+        // throws is the caller's own error.
+        if (answer) consume(*answer);
     }
 }
 
@@ -100,55 +137,68 @@
     std::set<Item> items;
     for (const auto& service : services_) {
         if (!service->has_gui()) continue;
-        for (auto& item : get(*service)) items.insert(std::move(item));
+        // `get` answers through ask_service: empty when the service failed.
+        auto own = get(*service);
+        if (!own) continue;
+        for (auto& item : *own) items.insert(std::move(item));
     }
     return items;
 }
 
 std::set<ContextMenuItem> ServiceHandler::get_contextmenu_items() {
-    return gather<ContextMenuItem>([](LexivoreService& s) { return s.get_contextmenu_items(); });
+    return gather<ContextMenuItem>([](LexivoreService& s) {
+        return ask_service(s, "get the context menu items of",
+                           [&s] { return s.get_contextmenu_items(); });
+    });
 }
 
 std::set<ToolbarItem> ServiceHandler::get_toolbar_items() {
-    return gather<ToolbarItem>([](LexivoreService& s) { return s.get_toolbar_items(); });
+    return gather<ToolbarItem>([](LexivoreService& s) {
+        return ask_service(s, "get the toolbar items of", [&s] { return s.get_toolbar_items(); });
+    });
 }
 
 std::set<SettingsPageEntry> ServiceHandler::get_settings_panels() {
-    return gather<SettingsPageEntry>([](LexivoreService& s) { return s.get_settings_panels(); });
+    return gather<SettingsPageEntry>([](LexivoreService& s) {
+        return ask_service(s, "get the settings panels of",
+                           [&s] { return s.get_settings_panels(); });
+    });
 }
 
 std::set<int> ServiceHandler::get_stateful_menu_ids() const {
     std::set<int> ids;
     for (const auto& service : services_) {
         if (!service->has_gui()) continue;
-        if (auto own = service->stateful_menu_ids()) ids.insert(own->begin(), own->end());
+        const auto own = ask_service(*service, "get the stateful menu ids of",
+                                     [&] { return service->stateful_menu_ids(); });
+        // The outer optional is empty after a failure, the inner one for a service without ids.
+        if (own && *own) ids.insert((*own)->begin(), (*own)->end());
     }
     return ids;
 }
 
 std::map<int, std::string> ServiceHandler::get_keyboard_shortcuts() {
     std::map<int, std::string> shortcuts;
-    // Newest first, each overwriting: the oldest service's entry is the one left.
-    for (const auto& service : services_) {
-        if (!service->has_gui()) continue;
-        for (auto& [id, accelerator] : service->get_keyboard_shortcuts()) {
-            shortcuts[id] = std::move(accelerator);
-        }
+    // Newest first, each overwriting: the entry of the oldest service that answers is the one
+    // left. A service that failed overwrites nothing.
+    for (const auto& service : services_) {
+        if (!service->has_gui()) continue;
+        auto own = ask_service(*service, "get the keyboard shortcuts of",
+                               [&] { return service->get_keyboard_shortcuts(); });
+        if (!own) continue;
+        for (auto& [id, accelerator] : *own) shortcuts[id] = std::move(accelerator);
     }
     return shortcuts;
 }
 
-// The second handler catches what does not derive from std::exception; without it such a throw
-// would end the loop and the older services would get no shutdown.
+// Does not go through ask_service, which raises in debug mode: a throw that left the loop would
+// keep the older services from getting their shutdown.
 void ServiceHandler::on_shutdown(signals::Sender) {
     for (const auto& service : services_) {
         try {
             service->shutdown();
-        } catch (const std::exception& error) {
-            log_exception(log(), "Failed to shut down service " + std::string(service->name()),
-                          error);
         } catch (...) {
-            log().error("Failed to shut down service {}: unknown error", service->name());
+            log_failure("shut down", *service);
         }
     }
 }
